Paths in the INI and in cue sheets are often written on Windows, where letter case does not count. Under Wine we tolerate another case only in the file name, and only when opening for reading. A folder in another case makes the file missing, an INI that could be opened has no stamp, and a log line is lost or starts a second file. Please ignore letter case in folders and file names when reading, stamping and appending. Names that fit exactly win, folders and files must not be mistaken for each other, and the choice among several matches must not depend on directory order.

`OpenForReading` turns the given path into a Linux one with `UnixPath` and opens it. If `open` fails with `ENOENT`, it calls `FindOtherCase`, which cuts the path at the last slash, opens the folder before it and looks for a name that `strcasecmp` considers equal to the last part. So the code already accepts that a sheet made on Windows spells names differently, but it corrects only the last part.

Take `C:\Discs\Game\TRACK01.BIN` with `WINEPREFIX` set to `/p`, while the disk has `discs/Game/track01.bin` under the drive. `UnixPath` gives `/p/dosdevices/c:/Discs/Game/TRACK01.BIN`, and `open` fails with `ENOENT`. `FindOtherCase` then calls `opendir` on `/p/dosdevices/c:/Discs/Game`, which does not exist either because the folder is `discs`. It returns false and the caller gets `ENOENT`, although the same path is perfectly good on Windows.

`StampOf` is stricter still: it calls `stat` once and never looks for another case. The device table takes the result of `StampOf` as the answer to whether the configuration file exists. An INI named `C:\VDRIVE.INI` in the configuration variable, with `vdrive.ini` on the disk, therefore counts as absent there, even though `OpenForReading` would open it. Two functions that disagree about the same path are worse than a shared limit.

`AppendToFile` goes wrong in two ways. With a folder in another case, `open` with `O_CREAT` fails and the line is dropped silently. With only the file name in another case, `O_CREAT` succeeds and starts a second log beside the existing one, which Windows would not do.

I want one routine that corrects a whole path in place, and three callers that use it the same way. `MatchCase` walks the path from left to right. A part that is there as written stays; otherwise `FindOtherCase` searches the folder reached so far, which by then carries its real name. It has to go forward, because a folder can only be listed once its own name is right. Extending the present cut at the last slash would still need every earlier folder corrected first.

The walk should not start inside the Wine prefix. That part comes from the environment, not from the program, and rewriting it has no purpose. `UnixPath` is the only place that knows where the prefix ends, so it reports that position through `own`. I set it just before the drive letter, so the drive link is the first part walked and the position always follows a slash. For `/p/dosdevices/c:/...` it is 14; for a Linux path it is 0.

With the new code the first example goes like this. `c:` is there. `Discs` is not, so the folder `/p/dosdevices/c:/` is listed and `discs` is written over it. `Game` is there. `TRACK01.BIN` is not, and `track01.bin` replaces it. `MatchCase` returns true and the second `open` uses `/p/dosdevices/c:/discs/Game/track01.bin`. Names equal under `strcasecmp` have the same length in bytes, so the replacement fits in the same buffer, as the present `memcpy` already assumes.

Folders and files need telling apart now. If `Data` is a file and `data` a folder, the path `DATA/x` can only mean the folder. Conversely, a folder `log` must not replace a log file `Log` that is about to be created, or lines that are written today would be lost. `IsThere` therefore checks the kind: a part followed by a slash must be a folder, and the last part must not be one. For reading, this means that a folder whose name differs only in case is no longer opened in place of a missing file. A folder named exactly is still opened as before, since the first `open` succeeds.

The present search takes the first match that `readdir` returns. That order is the file system's affair and can change when files come and go, while stamping and opening should settle on the same file. I keep the match that comes first under `strcmp`, so given `A.INI` with both `A.ini` and `a.ini` present, the answer is `A.ini` in any order. This costs reading the folder to its end, which only happens after a part is not there as written.

I do not go back to an earlier folder when a later part is missing. If both `Games` and `games` exist and the path says `Games`, the exact folder wins even when the file lies in the other one. Trying every combination would find more, but it would make it hard to say which file a path means, especially for a log that does not exist yet.

The search should stay off the normal path. All three functions first try the path as given, and call `MatchCase` only when `errno` is `ENOENT` or `ENOTDIR`. The second value matters when a file bears the exact name of the folder that is wanted. `OpenForReading` still takes its error from `errno` after the last failure, so a path that matches nothing in a readable folder still gives `ENOENT`, and a folder that cannot be listed still gives the error from `opendir`.

`AppendToFile` needs one more step, because `O_CREAT` would create the wrongly spelt name before any search. I open without it first and only create after the walk. The result of `MatchCase` is deliberately ignored there: when only the last part is missing, the folders are already corrected and the file is created under the name given. `C:\Logs\Drive.log` with an empty `logs` folder now creates `logs/Drive.log`; with `logs/drive.log` present, it appends to that file. An existing log with the exact name still needs one `open` per line.

A log spelt in another case pays for a failed `open` and a walk on each line. I accept that, because remembering the corrected name would add state that has to be dropped when files move. The signatures of `OpenForReading`, `StampOf` and `AppendToFile` stay the same, so the cue reader and the device table need no change.

Tests should build a temporary tree and use it both as a Linux path and through a drive link. They should pin down a folder and a file in another case for all three functions, an exact name winning over a variant, and a file and a folder that differ only in case. They should also cover the `strcmp` choice between two variants, a log created in a corrected folder, no second log beside an existing one, and `ENOENT` for a path that matches nothing.

@@ -1,6 +1,8 @@
 // The core's system layer in the SG_IO library, which runs inside Wine's own
 // processes. Paths come as the program's INI gives them, Windows paths, and
-// reach Linux through the drive letters of the Wine prefix.
+// reach Linux through the drive letters of the Wine prefix. Letter case does
+// not count in them, as on Windows: a folder or file that is not there as
+// written is looked for under the same name in another case.
 #include "vdrive/platform.h"
 
 #include <dirent.h>
@@ -33,7 +35,10 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // "C:\a\b" as $WINEPREFIX/dosdevices/c:/a/b; a Linux path stays as it is.
-bool UnixPath(const char* path, char* out) {
+// `own` is where the program's part starts in `out`, the drive included: what
+// stands before it comes from the environment and is taken as it is.
+bool UnixPath(const char* path, char* out, size_t* own) {
+    *own = 0;
     if (path[0] && path[1] == ':') {
         const char* prefix = std::getenv("WINEPREFIX");
         const char* home = std::getenv("HOME");
@@ -41,6 +46,7 @@
                     ? std::snprintf(out, kUnixPathBytes, "%s/dosdevices/", prefix)
                     : std::snprintf(out, kUnixPathBytes, "%s/.wine/dosdevices/", home ? home : "");
         if (n < 0 || size_t(n) + 2 >= kUnixPathBytes) return false;
+        *own = size_t(n);
         // The drive links are named in lower case.
         out[n++] = char(std::tolower(static_cast<unsigned char>(path[0])));
         out[n++] = ':';
@@ -126,37 +132,75 @@
     return false;
 }
 
-// A sheet made on Windows may name its files in another letter case than
-// they have: the one name in the folder that differs only so, put in place of
-// the last part of `unixPath`.
-bool FindOtherCase(char* unixPath) {
-    char* slash = std::strrchr(unixPath, '/');
-    char* name = slash ? slash + 1 : unixPath;
-    if (slash) *slash = 0;
-    DIR* dir = opendir(slash ? (slash == unixPath ? "/" : unixPath) : ".");
-    if (slash) *slash = '/';
+// Whether the call that just failed did so for want of a file or folder of
+// that name; a file where a folder is needed counts too.
+bool NameMissing() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether `path`, seen from the open folder `from`, is there and of the right
+// kind: a folder, or with `folder` false anything but one.
+bool IsThere(int from, const char* path, bool folder) {
+    struct stat st;
+    return fstatat(from, path, &st, 0) == 0 && S_ISDIR(st.st_mode) == folder;
+}
+
+// Looks for the last part of `unixPath`, which starts at `name`, in another
+// letter case, and puts the name found in its place. Of several the first in
+// byte order is taken, whatever order the folder lists them in.
+bool FindOtherCase(char* unixPath, char* name, bool folder) {
+    // Cut off at `name`, the path ends in the slash of the folder to search.
+    const char first = *name;
+    *name = 0;
+    DIR* dir = opendir(name == unixPath ? "." : unixPath);
+    *name = first;
     if (!dir) return false;
     bool found = false;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (found && std::strcmp(entry->d_name, name) > 0) continue;
+        if (!IsThere(dirfd(dir), entry->d_name, folder)) continue;
+        // Names that differ only in case are equally long.
         std::memcpy(name, entry->d_name, std::strlen(name));
         found = true;
-        break;
     }
     closedir(dir);
     return found;
 }
 
+// A path written on Windows may name its folders and files in another letter
+// case than they have. Goes through `unixPath` from `own` on, folder by
+// folder, and puts the names on the disk in place of those that are not there
+// as written. False at the first part that is not there in any case; the
+// parts before it are put right by then, the rest stays as given.
+bool MatchCase(char* unixPath, size_t own) {
+    char* name = unixPath + own;
+    for (;;) {
+        while (*name == '/') name++;
+        if (!*name) return true;
+        char* end = name + std::strcspn(name, "/");
+        const char after = *end;
+        const bool folder = after == '/';
+        *end = 0;
+        bool found = IsThere(AT_FDCWD, unixPath, folder) ||
+                     FindOtherCase(unixPath, name, folder);
+        *end = after;
+        if (!found) return false;
+        name = end;
+    }
+}
+
 } // namespace
 
 SystemFile OpenForReading(const char* path, unsigned long* error) {
     char unixPath[kUnixPathBytes];
-    if (!UnixPath(path, unixPath)) {
+    size_t own;
+    if (!UnixPath(path, unixPath, &own)) {
         *error = ENAMETOOLONG;
         return kNoFile;
     }
     int fd = open(unixPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && FindOtherCase(unixPath))
+    if (fd < 0 && NameMissing() && MatchCase(unixPath, own))
         fd = open(unixPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) *error = unsigned(errno);
     return fd < 0 ? kNoFile : fd;
@@ -187,7 +231,13 @@
 bool StampOf(const char* path, FileStamp* stamp) {
     char unixPath[kUnixPathBytes];
     struct stat st;
-    if (!UnixPath(path, unixPath) || stat(unixPath, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    size_t own;
+    if (!UnixPath(path, unixPath, &own)) return false;
+    bool there = stat(unixPath, &st) == 0;
+    // The same search as for reading, so that both mean the same file.
+    if (!there && NameMissing() && MatchCase(unixPath, own))
+        there = stat(unixPath, &st) == 0;
+    if (!there || S_ISDIR(st.st_mode)) return false;
     stamp->size = uint64_t(st.st_size);
     stamp->time = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
     return true;
@@ -196,8 +246,16 @@
 // Without a log there is no debugger to tell: the line goes nowhere.
 void AppendToFile(const char* path, const char* text, size_t bytes) {
     char unixPath[kUnixPathBytes];
-    if (!path[0] || !UnixPath(path, unixPath)) return;
-    int fd = open(unixPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
+    size_t own;
+    if (!path[0] || !UnixPath(path, unixPath, &own)) return;
+    // Not created at once: the log may be there in another letter case.
+    int fd = open(unixPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && NameMissing()) {
+        // Where only the file is missing, its folders are put right all the
+        // same, and it is created there under the name given.
+        MatchCase(unixPath, own);
+        fd = open(unixPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
+    }
     if (fd < 0) return;
     ssize_t put = write(fd, text, bytes);
     (void)put; // a log line that cannot be written is lost, like the ASPI door's
